The "Solid" option is meant to govern the cells of both the colour and the contour scattergrams, but turning it off changes nothing in a colour scattergram: its cells are still drawn filled. With "Solid" off, colour cells should appear as outlines in their level's colour, and the boxes of their colour key should match. Otherwise the option misleads users. Contour plots and their keys should stay as they are.

In the colour scattergram, SCTCOL appends each occupied cell as a PRM_FILLBOX row with a literal 0 in the line width column, and nothing in that row depends on PLTOPT.SOLID. COLKEY does the same for the box of each level. The option record describes SOLID as applying to the cells of the colour and contour scattergrams alike, so a user who switches it off in the colour mode gets exactly the picture they had before. The panel table already has a type for an outlined box, PRM_BOX, which takes the same corners as PRM_FILLBOX and reads its line width from the size column. No new kind of primitive is needed.

I want the cells and the key to make this choice in one place, because a key with filled boxes beside outlined cells would no longer show what the plot shows. A small helper, append_level_box, therefore picks the type and the line width, and both builders call it. COLKEY also serves the contour mode, where SOLID off gives contour outlines while the key boxes are filled today. I do not want to alter that key, so the helper uses an outline only when SCMODE is SC_COLOUR and SOLID is 0. Passing the style into COLKEY as an extra argument would be more explicit, but it would change a signature declared in the header, and PLTOPT already holds both values.

Take a cell of level 3 whose corners are 400, 900 and 440, 860, with a LINWID of 2 and SOLID set to 0. Today its row is 4, 0, 1, 103, 0, 11, 400, 900, 440, 860, 0, 0, 0, which is a filled box. With the helper it becomes 3, 0, 1, 103, 0, 11, 400, 900, 440, 860, 2, 0, 0, which is an outline of width 2. With SOLID at 1 the helper produces the first row again, value for value, so the default picture does not change.

The corners, the hit id, the group and the colour are passed through as they are now, and each box still takes one row, so the space set aside for the key needs no adjustment. I considered shrinking the outlines so that neighbouring cells do not share an edge. However, the cell box follows the placement of PLTMAP, and selection probably relies on that agreement. The cost is that, where two occupied cells touch, the one drawn later probably colours the common edge. I accept that for an outline style. It still has to be checked that picking a cell works on a PRM_BOX row as it does on a filled one.

A test should build a colour scattergram with SOLID at 0 and expect PRM_BOX rows with the style's line width, both for the cells with hit id 1 and for the key boxes with hit id 0. The same data with SOLID at 1 should give PRM_FILLBOX rows with width 0 and identical corners, groups and colours. A third case should build a contour plot with SOLID at 0 and expect its key boxes to remain filled.

@@ -49,6 +49,19 @@
   return false;
 }
 
+
+// The box of a colour level, a cell of the colour mode or a box of the key:
+// filled, or only its outline in the colour mode with "Solid" off. The key
+// of the contour mode is filled whatever "Solid" says.
+void append_level_box(Panel& pic, const PlotStyle& style, int id, int level, int colour, int x1,
+                      int y1, int x2, int y2) {
+  // Both kinds take one row and the same corners, so the rows that the builders ask room for do
+  // not depend on the choice. Only an outline has a line width.
+  const bool outline = PLTOPT.SCMODE == SC_COLOUR && PLTOPT.SOLID == 0;
+  const int type = outline ? PRM_BOX : PRM_FILLBOX;
+  const int width = outline ? style[LINWID] : 0;
+  append_row(pic, {type, 0, id, GRP_POINTS + level, 0, colour, x1, y1, x2, y2, width, 0, 0});
+}
 
 // i and j count from 1 and i runs fastest. The stride is MAXGRD whatever the number of bins in
 // use, so cell (3, 2) is at index 2 + MAXGRD.
@@ -213,8 +226,7 @@
       const int y1 = trunc_int(static_cast<float>(PLTSTY[BOXY0]) + static_cast<float>(j) * chy);
       const int x2 = trunc_int(static_cast<float>(x1) + cwx);
       const int y2 = trunc_int(static_cast<float>(y1) - chy);
-      append_row(PIC, {PRM_FILLBOX, 0, 1, GRP_POINTS + h, 0, LEVCOL[static_cast<std::size_t>(h)],
-                       x1, y1, x2, y2, 0, 0, 0});
+      append_level_box(PIC, PLTSTY, 1, h, LEVCOL[static_cast<std::size_t>(h)], x1, y1, x2, y2);
     }
   if (PLTOPT.SHCKEY != 0) COLKEY(PIC, PLTSTY, lv.count, M, LEVCOL);
 }
@@ -247,8 +259,9 @@
   for (int i = 0; i <= N; ++i) {
     if (i > 0) {
       const int top = y0 + i * dy + ht / 2;
-      append_row(PIC, {PRM_FILLBOX, 0, 0, GRP_POINTS + i, 0, COLTAB[static_cast<std::size_t>(i)],
-                       xr + 2 * w0, top, xr + 2 * w0 + maxw, top - ht, 0, 0, 0});
+      // Drawn in the style of the cells, so that the key shows what the plot shows.
+      append_level_box(PIC, PLTSTY, 0, i, COLTAB[static_cast<std::size_t>(i)], xr + 2 * w0, top,
+                       xr + 2 * w0 + maxw, top - ht);
     }
     append_text(PIC, {PRM_TEXT, 0, 0, GRP_CAPTIONS, 0, 1, xr + 2 * w0 + maxw / 2,
                       y0 + i * dy + dy / 2, 3, 3, size, 0, 0},
